Saving changes to an existing article can leave its header and texts on the board out of step. If an article has only plain text and just its topic is edited, it is marked as having RTF although none is sent. If all text is deleted, the board keeps the old plain text. The header should describe the text the board holds, and deleting the text should reach the board without a question.

Save sets `buffer_.RTFAvailable` from `text_->characterCount() > 0` every time, whether or not the text was edited. In the update branch, however, the texts go out only under `buffer_.RTFAvailable && !textUnchanged_`. The flag therefore describes what the control shows, while the board keeps what it was last sent. The two disagree in two cases: when the text is not sent, and when it has been emptied.

Take an article that came with `RTFAvailable` false and the text "News", where the user corrects only the topic. `textUnchanged_` is true and the character count is 4, so the present code sends a header with `RTFAvailable` true and then skips the upload. The comment beside the assignment says that LoadArticleForEdit asks for plain text when the flag is false, so with the flag true it presumably asks for an RTF file the board never received. If the flag is recomputed only when `number_` is 0 or the text was edited, it stays false here and the header remains correct. A new article has to stay in that condition, because it has no earlier state on the board to preserve.

The second case is an article with text from which the user deletes everything. The count is 0, so `RTFAvailable` becomes false, and that same false value makes the update skip both texts. The save succeeds, but the header now directs readers to a plain text that still has the old content. The outer condition should therefore be `!textUnchanged_` alone, with the RTF upload and the question depending on `RTFAvailable` inside it. For the emptied article, SendPlainText then runs directly.

I do not want to ask the overwrite question when there is no rich text. Answering No is meant to keep the earlier plain text beside the new rich text, and here there is no rich text for it to stand beside, so No would simply discard the deletion. For edited text that is not empty, the order remains RTF first, then the question, then the plain text only on Yes. Uploading RTF on every topic change would also make the flag true, but it would send text the user never touched and turn a plain article into a rich one. I prefer to leave the flag alone. This relies on ApplyTo not writing `RTFAvailable`, which is probably so since the flag is not a property the user chooses, but it is worth checking.

Tests should pin down a topic-only change to a plain-text article, where the header keeps the flag false and no text request follows, and an emptied article, where the flag is false and the plain text request goes out without a message box. A further test should confirm that an edited, non-empty article still uploads its RTF and sends plain text only on Yes. It also still has to be checked that the board accepts an empty plain text. If it refuses, the save now returns false at that point, and the article stays marked unsaved instead of seeming to be saved.

@@ -552,8 +552,10 @@
     step(2);
     properties_->ApplyTo(buffer_);
     // Set after ApplyTo, so the control has the last word. An article with no text is marked as
-    // having no RTF, and LoadArticleForEdit will then ask for its plain text.
-    buffer_.RTFAvailable = text_->characterCount() > 0;
+    // having no RTF, and LoadArticleForEdit will then ask for its plain text. When the text of an
+    // article on the board was not edited, this save does not send it and the mark stays as it is:
+    // a new topic must not mark an article as having RTF when the board holds only its plain text.
+    if (number_ == 0 || !textUnchanged_) buffer_.RTFAvailable = text_->characterCount() > 0;
     buffer_.BackgroundColor = RgbWordOfColor(text_->backgroundColor());
     step(4);
     hostlink::Link& link = main_.link();
@@ -611,14 +613,19 @@
             Fail("Error updating article on server!");
             return false;
         }
-        if (buffer_.RTFAvailable && !textUnchanged_) {
-            if (!UploadRichText(number)) return false;
-            // The rich text has already been replaced at this point. Answering No keeps the
-            // board's earlier plain text beside it and the save continues.
-            if (ClientMessageBox(this, QStringLiteral("Do you wish to overwrite the ANSI/ASCII text of this article with your current changes?"),
-                                 kMbYesNo | kMbIconQuestion, QStringLiteral("Overwrite A/A Text")) == kIdYes &&
-                !SendPlainText(number))
-                return false;
+        if (!textUnchanged_) {
+            // When all text was deleted there is no RTF to send, and the header just sent leads
+            // readers to the plain text. That is then replaced without a question, or the board
+            // would go on showing the deleted text.
+            bool sendPlain = true;
+            if (buffer_.RTFAvailable) {
+                if (!UploadRichText(number)) return false;
+                // The rich text has already been replaced at this point. Answering No keeps the
+                // board's earlier plain text beside it and the save continues.
+                sendPlain = ClientMessageBox(this, QStringLiteral("Do you wish to overwrite the ANSI/ASCII text of this article with your current changes?"),
+                                             kMbYesNo | kMbIconQuestion, QStringLiteral("Overwrite A/A Text")) == kIdYes;
+            }
+            if (sendPlain && !SendPlainText(number)) return false;
         }
         if (detachRequested_) {
             if (link.SendRequest(QStringLiteral("sau:detachfile ") + number) != QLatin1String("File detached")) {
